The render benchmarks report draw, culled and triangle counts from the last frame only, so in a moving level the figures depend on where the run stops. The level's frame and render quantiles may also come from different frames, which hides what the work outside the renderer costs, and a single spike shows up in no counter.

Both benchmarks should report these counts for a typical frame and for the peak of the run, and describe their slowest frame. The level benchmark should also report the time spent outside the renderer, taken frame by frame. Existing counter names and time quantiles must stay as they are.

Both benchmarks time every frame of a run, yet they read the renderer's counts once, after the loop. The counters draws and triangles, and culled in the level benchmark, come from LastFrame() at that point. They therefore describe whichever frame happens to be last, and the comment in the hand-built benchmark says so itself.

For the hand-built scene this does little harm, because its camera is fixed and its props stand still. In the level benchmark the autopilot drives and bursts balls, so the set of meshes in view probably changes all the time. The library also chooses the number of iterations from the elapsed time, so a faster machine stops at a different frame. Two runs of the same code can then disagree on draws without any change in the renderer.

Suppose four frames issue 120, 118, 300 and 40 draws. The present lines report 40, the last value, which resembles none of the others. If I take the median with the index rule the times already use, the sorted list is 40, 118, 120, 300 and the position 0.5 * 3 = 1.5 rounds down to index 1. The counter then says 118, and a peak counter beside it says 300.

The second weakness is in the level benchmark's times. It keeps frames and renders as two lists and sorts each one on its own, after which the lists no longer match index by index. The existing comment warns that subtracting one quantile from the other does not give the rest of any single frame. The cost of the autopilot, physics and game logic is thus measured in principle, but it cannot be read from the output.

Take three frames with frame and render times of 10 and 9, 12 and 4, and 11 and 10 ms. Today p50_ms is 11 and render_p50_ms is 9, which suggests 2 ms outside the renderer. The real remainders are 1, 8 and 1 ms, so their median is 1 ms. The difference of the medians belongs to no frame at all.

The same three frames also show how a spike gets lost. The p90 position is 0.9 * 2 = 1.8, which rounds down to index 1, so p90_ms is 11 and the 12 ms frame appears nowhere. In a long run a rare hitch is hidden in the same way. I want the slowest frame reported together with its own render time, which here is 4 ms and shows that the spike is not in the drawing.

All three problems have one cause: what belongs to one frame is split across separate lists, or is not recorded at all. So I keep one sample per frame with the frame time, the render time and a copy of the FrameStats. A small FrameLog class holds the samples in order and turns them into counters once the loop is over. Because the samples themselves are never reordered, a per-frame difference can be computed before any sorting takes place.

I considered adding further parallel vectors for draws, culled and triangles next to the existing ones. That would repeat the same handling in both benchmarks, and sorting any list in place would break the pairing again. I also considered averages for the counts, but a short burst of draws pulls an average away from the typical frame. A median with a maximum beside it says both things plainly.

The quantile rule moves into the class unchanged: the position is rounded down to a real sample, without interpolation. With 180 frames, p90 still reads index 161. The counters p50_ms, p90_ms, render_p50_ms and render_p90_ms keep their names and are computed from the same measurements, so earlier time figures stay comparable.

The counters draws, culled and triangles keep their names too, but their values now mean the median frame instead of the last one. That is the requested difference, and anyone comparing with older output has to know it. Each gains a companion ending in _max. Both benchmarks share this report, so the hand-built scene now shows culled as well, which it does not do today.

The hand-built benchmark does not time the renderer separately. It waits with Finish after RunFrame and reads a single clock, and I leave that as it is, because moving the wait into the render phase would slightly alter what its p50 and p90 measure. So the split between render time and the remainder is a separate report that the level benchmark alone asks for. The render time argument of Add defaults to 0, and no counter is made from it for the hand-built scene.

The recording must not disturb what is being measured. In both loops the elapsed time is computed into a local first, and Add is called afterwards, so copying the stats falls outside the frame's clock. The reserves stay at 4096 and 8192 samples, now in one vector per run. Beyond the reserve a push still reallocates, as it does today, and that also happens between clocks. Sorting happens on copies after the loop.

Reading LastFrame() right after each frame relies on the renderer keeping the counts of the frame it has just drawn, which is what the name promises. In the level benchmark RestartIfDone runs before the clock starts and may draw frames of its own, but the timed frame then overwrites both lastMs and the stats. An empty log produces no counters, where the level benchmark's lambda returned 0. The library runs at least one iteration whenever the loop is entered, so this is only a guard.

There is no unit test around a benchmark, so the check is in how the counters relate to each other. The _max value of each count must be at least its median, slowest_ms must be at least p90_ms, and slowest_render_ms must not exceed slowest_ms, because the render clock runs inside the frame clock. If someone later extracts the class for testing, the three-frame example is the case to pin down: rest_p50_ms of 1, slowest_ms of 12 and slowest_render_ms of 4.

@@ -1,6 +1,7 @@
 // One 540x960 frame of a typical level under the off-screen renderer: a painted ground,
 // track tiles, cars and props (a few hundred meshes, ~20k triangles), particles, the scene
-// drawn into a render texture and blitted to the window. Reports frame-time p50 / p90.
+// drawn into a render texture and blitted to the window. Reports frame-time p50 / p90, the
+// median and peak of the renderer's counts over the run, and what the slowest frame drew.
 // BM_RenderLevel540x960 does the same for the game's own level in progress: the shipped
 // templates and materials, the autopilot driving and bursting balls, the paint camera.
 #include "LevelBenchScene.h"
@@ -34,8 +35,8 @@
 // Times whole frames drawn off-screen and reports their quantiles as counters. One benchmark draws
 // the scene built here by hand; the other plays a level from LevelBenchScene with a wrapper around
 // the renderer, which gives the drawing a time of its own. Both wait for the GL work with Finish
-// before a clock is read, since otherwise only the queuing of commands would be timed. Samples are
-// collected in the loop and sorted after it.
+// before a clock is read, since otherwise only the queuing of commands would be timed. Each frame's
+// clocks and counts go into a FrameLog in the loop; the counters are worked out after it.
 struct RenderBenchScene {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GraphicsContext> context;
@@ -126,6 +127,84 @@
     }
 };
 
+// The timed frames of one run, in the order they were drawn, and the counters made from them.
+// A frame's clocks and the renderer's counts stay together in one sample, so the time outside
+// the renderer can be taken frame by frame, and the slowest frame can say what it drew.
+class FrameLog {
+public:
+    // Reserved up front, so a run of up to `expectedFrames` does not allocate between frames.
+    explicit FrameLog(std::size_t expectedFrames) { _samples.reserve(expectedFrames); }
+
+    // Call it once the frame's clock has been read, so that the bookkeeping is not timed.
+    // `renderMs` matters only to runs that use ReportRenderSplit.
+    void Add(double frameMs, const engine::FrameStats& stats, double renderMs = 0) {
+        _samples.push_back({frameMs, renderMs, stats});
+    }
+
+    // The frame times, the renderer's counts over the whole run, and the slowest frame.
+    void ReportFrames(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        ReportTimes(state, "", [](const Sample& s) { return s.frameMs; });
+        ReportCounts(state, "draws", [](const Sample& s) { return s.stats.drawCalls; });
+        ReportCounts(state, "culled", [](const Sample& s) { return s.stats.culled; });
+        ReportCounts(state, "triangles", [](const Sample& s) { return s.stats.triangles; });
+        const Sample& slowest = Slowest();
+        state.counters["slowest_ms"] = slowest.frameMs;
+        state.counters["slowest_draws"] = slowest.stats.drawCalls;
+        state.counters["slowest_triangles"] = static_cast<double>(slowest.stats.triangles);
+    }
+
+    // For runs that timed the renderer on its own: its share of the frame and the rest. The
+    // rest is subtracted within each frame; the difference of two quantiles would mix frames.
+    void ReportRenderSplit(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        ReportTimes(state, "render_", [](const Sample& s) { return s.renderMs; });
+        ReportTimes(state, "rest_", [](const Sample& s) { return s.frameMs - s.renderMs; });
+        state.counters["slowest_render_ms"] = Slowest().renderMs;
+    }
+
+private:
+    struct Sample {
+        double frameMs;
+        double renderMs;
+        engine::FrameStats stats;
+    };
+
+    // One figure of every sample, in increasing order; the samples keep theirs.
+    template <class Figure>
+    std::vector<double> Sorted(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(_samples.size());
+        for (const Sample& s : _samples) values.push_back(static_cast<double>(figure(s)));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Rounds the position down to a real sample, without interpolating: with 180 frames, p90 is
+    // 0.9 * 179 = 161.1, so index 161.
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+    template <class Figure>
+    void ReportTimes(benchmark::State& state, const std::string& prefix, Figure figure) const {
+        const std::vector<double> sorted = Sorted(figure);
+        state.counters[prefix + "p50_ms"] = At(sorted, 0.5);
+        state.counters[prefix + "p90_ms"] = At(sorted, 0.9);
+    }
+    // The median under the plain name, the peak of the run beside it.
+    template <class Figure>
+    void ReportCounts(benchmark::State& state, const std::string& name, Figure figure) const {
+        const std::vector<double> sorted = Sorted(figure);
+        state.counters[name] = At(sorted, 0.5);
+        state.counters[name + "_max"] = sorted.back();
+    }
+    const Sample& Slowest() const {
+        return *std::max_element(_samples.begin(), _samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.frameMs < b.frameMs; });
+    }
+
+    std::vector<Sample> _samples;
+};
+
 void BM_RenderFrame540x960(benchmark::State& state) {
     RenderBenchScene scene;
     if (!scene.Build()) {
@@ -136,8 +215,7 @@
     // Waits for the warm-up frames to finish drawing, so their leftover work is not charged to the
     // first timed frame.
     scene.context->Finish();
-    std::vector<double> frames;
-    frames.reserve(4096);
+    FrameLog frames(4096);
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -146,18 +224,11 @@
         scene.canvas->Stamp({static_cast<float>(frame % 20) - 10, 0, 0}, 0.6f, {1, 0.2f, 0.6f, 1});
         scene.engine->RunFrame(1.0f / 60.0f);
         scene.context->Finish();  // llvmpipe draws asynchronously; a swap would wait like this
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.Add(ms, scene.renderer->LastFrame());
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    // Rounds the position down to a real sample, without interpolating: with 180 frames, p90 is
-    // 0.9 * 179 = 161.1, so index 161. The list must be sorted by then.
-    auto at = [&frames](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    // Triangles and draws describe the last frame only, not an average over the run.
-    state.counters["triangles"] = static_cast<double>(scene.renderer->LastFrame().triangles);
-    state.counters["draws"] = scene.renderer->LastFrame().drawCalls;
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_RenderFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -194,33 +265,19 @@
     // The engine now points at a local object. It is destroyed before the scene, which is why the
     // pipeline is put back at the end of the function.
     scene.engine->SetFrameRenderer(&timed);
-    std::vector<double> frames, renders;
-    frames.reserve(8192);
-    renders.reserve(8192);
+    FrameLog frames(8192);
     for (auto _ : state) {
         // Left out of the frame samples, but still part of the iteration time the benchmark
         // library reports itself.
         scene.RestartIfDone();  // outside the frame's clock
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        renders.push_back(timed.lastMs);
-    }
-    // Sorts the caller's list in place, after which frames and renders no longer match index by
-    // index. An empty list gives 0.
-    auto quantile = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["p50_ms"] = quantile(frames, 0.5);
-    state.counters["p90_ms"] = quantile(frames, 0.9);
-    // The render and frame quantiles may come from different frames, so subtracting one from the
-    // other does not give the rest of any single frame.
-    state.counters["render_p50_ms"] = quantile(renders, 0.5);
-    state.counters["render_p90_ms"] = quantile(renders, 0.9);
-    state.counters["draws"] = scene.renderer->LastFrame().drawCalls;
-    state.counters["culled"] = scene.renderer->LastFrame().culled;
-    state.counters["triangles"] = static_cast<double>(scene.renderer->LastFrame().triangles);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.Add(ms, scene.renderer->LastFrame(), timed.lastMs);
+    }
+    frames.ReportFrames(state);
+    // The rest is the autopilot and every phase of the engine's frame but the drawing.
+    frames.ReportRenderSplit(state);
     scene.engine->SetFrameRenderer(scene.game->Pipeline());
 }
 BENCHMARK(BM_RenderLevel540x960)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(5.0);
